The matrix tests leave part of the Matrix2x3 interface unchecked: the Transform overloads that write into an array the caller supplies, and the SetAs... members that overwrite an existing matrix. A wrong corner order, a write past the last point or a setter that keeps an old translation would go unnoticed. Please cover the array-writing overloads for boxes, point lists and counted points, including that slots beyond the result stay untouched. Also cover the identity, rotation, scaling and translation setters, starting from a matrix that already holds other values. Existing checks stay as they are.

Matrix2x3 offers several operations in two forms. One form returns a fresh value, and the other writes into storage that the caller already holds. The box check works on the vector that Transform returns and compares its four corners one by one. The random trials map single points through a product and through two successive transforms. Both exercise returned values, so the forms that write into existing storage are the gap I want to close.

That gap matters because writing into existing storage can fail in ways that returning a value cannot. A returned vector carries its own size, and a freshly created matrix has no earlier contents. An array overload, by contrast, can write one point too many, and a setter can leave a member at its old value. Neither mistake changes what the returning forms give, so the present checks would still pass.

The header settles what I may expect. The box overload writes the four corners and needs room for at least 4 points. The list overload needs room for as many points as its input has, and the pointer overload needs room for count points. The setters overwrite all three members with the matching Create...Matrix result. I rely only on those statements and expect nothing about input and output sharing the same array, since the header does not say what happens then.

To catch stray writes, I fill each output with a recognisable point, kUntouched at (-999, -999), and make the array longer than the result. The spare slots are real elements of a std::vector, so a write one place too far lands in valid memory and shows up as a failed comparison instead of undefined behaviour. Leaving the elements at their default would be weaker, because a default Pos2f is (0, 0), which is also a plausible mapped point.

Comparing whole lists calls for a small helper, ExpectPointsNear. It first asserts that the sizes match, then passes each pair to ExpectNear with the tolerance it was given. SCOPED_TRACE adds the index to a failure, because otherwise every failure would point at the same line inside the helper. The tolerance has no default, so each call states whether it demands exact values.

For the box I reuse Box2f{0.0f, 0.0f, 2.0f, 1.0f}, but map it through shift, which moves points by (5, 7). The present lines map this box only through the identity and get (0,0), (0,1), (2,1) and (2,0). The array overload must write (5,7), (5,8), (7,8) and (7,7) and leave a fifth slot at (-999, -999). All these sums are exact in float, so a tolerance of zero is right. Using a translation here also shows that the array overload treats the corners as points and not as vectors.

For point lists I want a matrix in which swapped axes or a lost translation give a wrong answer. The matrix built from 0, 2, -1, 0, 5, 7 sends (x, y) to (5 - y, 7 + 2x). The inputs (1,0), (0,1) and (3,-2) therefore become (5,9), (4,7) and (7,13), again exactly. The list overload must write those three points and leave the fourth slot alone. The pointer overload gets the same input with a count of 2, so it must stop after (4,7) and leave the last two slots alone, even though a third input point is available.

For the setters I start each case from a matrix holding 3, 4, 5, 6, 8 and 9, and I restore those values before the next call. Without that reset, a setter could look correct merely because the previous one had already cleared a member. Take SetAsTranslation(5.0f, 7.0f): the expected matrix is 1, 0, 0, 1, 5, 7. If the setter changed only orig, the result would be 3, 4, 5, 6, 5, 7, and the comparison would fail.

I could compare each setter with the matching Create... function instead. However, if the two share an implementation, which is probable, that comparison would accept a mistake made in both. Writing the six expected numbers out avoids this. A rotation by 90 degrees counter-clockwise takes the unit x vector to (0, 1) and the unit y vector to (-1, 0), so I expect 0, 1, -1, 0, 0, 0. Trigonometry does not give exact zeros in float, so I use the matrix == operator, whose tolerance is 0.001, and I print the matrix when a check fails.

Fixed examples only use convenient numbers, so I also extend the random trials. Each trial maps p and its mirror image across the y axis as a list, and compares the outcome with the single-point overload. I keep the 1e-3f tolerance used just above, because the coordinates are of the same size and two code paths may round differently. The extra points derive from p without drawing new random numbers, so the sequence of trials stays the same for the fixed seed.

The remaining changes are support. The new code names std::size_t and uses std::vector more widely, so I include their headers directly. The opening comment lists what the tests check, so it has to mention the array-writing overloads and the setters too. Nothing in the library needs to change, and every existing check keeps its inputs and tolerance.

@@ -2,12 +2,15 @@
  * Checks the 2x3 affine matrix: its text form and tolerant equality, and how it maps points,
  * vectors and box corners. It also checks the order in which a product applies its operands, the
  * inverse of regular and singular matrices, and, over random maps, that inverses cancel and
- * products match successive transforms.
+ * products match successive transforms. The overloads that write into the caller's array and the
+ * setters that overwrite an existing matrix are checked as well.
  */
 #include "math/Matrix2x3.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 void ExpectNear(const Pos2f& actual, float x, float y, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Fills output arrays beforehand, so that a write past the result shows up.
+const Pos2f kUntouched{-999.0f, -999.0f};
+
+void ExpectPointsNear(const std::vector<Pos2f>& actual, const std::vector<Pos2f>& expected,
+                      float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i].x, expected[i].y, tolerance);
+    }
 }
 
 } // namespace
@@ -50,6 +65,13 @@
     ExpectNear(corners[1], 0.0f, 1.0f, 0.0f);
     ExpectNear(corners[2], 2.0f, 1.0f, 0.0f);
     ExpectNear(corners[3], 2.0f, 0.0f, 0.0f);
+    // The array overload keeps that order and writes nothing after the fourth corner.
+    std::vector<Pos2f> written(5, kUntouched);
+    shift.Transform(Box2f{0.0f, 0.0f, 2.0f, 1.0f}, written.data());
+    ExpectPointsNear(written,
+                     {Pos2f{5.0f, 7.0f}, Pos2f{5.0f, 8.0f}, Pos2f{7.0f, 8.0f}, Pos2f{7.0f, 7.0f},
+                      kUntouched},
+                     0.0f);
     EXPECT_TRUE(shift.Transform(std::vector<Pos2f>{}).empty());
 }
 
@@ -60,6 +82,45 @@
     // (11,1), then scaled to (22,2).
     ExpectNear((shift * scale).Transform(Pos2f{1.0f, 1.0f}), 12.0f, 2.0f, 0.0f);
     ExpectNear((scale * shift).Transform(Pos2f{1.0f, 1.0f}), 22.0f, 2.0f, 0.0f);
+}
+
+TEST(Matrix2x3, ArrayOverloadsWriteOnlyTheMappedPoints) {
+    // Sends (x,y) to (5 - y, 7 + 2x).
+    const Matrix2x3 matrix{0.0f, 2.0f, -1.0f, 0.0f, 5.0f, 7.0f};
+    const std::vector<Pos2f> points{Pos2f{1.0f, 0.0f}, Pos2f{0.0f, 1.0f}, Pos2f{3.0f, -2.0f}};
+    const std::vector<Pos2f> expected{Pos2f{5.0f, 9.0f}, Pos2f{4.0f, 7.0f}, Pos2f{7.0f, 13.0f},
+                                      kUntouched};
+    std::vector<Pos2f> written(4, kUntouched);
+    matrix.Transform(points, written.data());
+    ExpectPointsNear(written, expected, 0.0f);
+
+    // The pointer overload stops at the count, although a third point is available.
+    written.assign(4, kUntouched);
+    matrix.Transform(points.data(), written.data(), 2);
+    ExpectPointsNear(written, {expected[0], expected[1], kUntouched, kUntouched}, 0.0f);
+}
+
+TEST(Matrix2x3, SettersOverwriteEveryMember) {
+    // Each setter starts from these values, so a member that it leaves alone is noticed.
+    const Matrix2x3 stale{3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 9.0f};
+    Matrix2x3 m = stale;
+    m.SetAsIdentity();
+    EXPECT_TRUE(m == Matrix2x3(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)) << m;
+    m = stale;
+    m.SetAsRotation(90.0f);
+    EXPECT_TRUE(m == Matrix2x3(0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f)) << m;
+    m = stale;
+    m.SetAsScaling(2.0f);
+    EXPECT_TRUE(m == Matrix2x3(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f)) << m;
+    m = stale;
+    m.SetAsScaling(2.0f, 4.0f);
+    EXPECT_TRUE(m == Matrix2x3(2.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f)) << m;
+    m = stale;
+    m.SetAsTranslation(5.0f, 7.0f);
+    EXPECT_TRUE(m == Matrix2x3(1.0f, 0.0f, 0.0f, 1.0f, 5.0f, 7.0f)) << m;
+    m = stale;
+    m.SetAsTranslation(Vector2f{-5.0f, 7.0f});
+    EXPECT_TRUE(m == Matrix2x3(1.0f, 0.0f, 0.0f, 1.0f, -5.0f, 7.0f)) << m;
 }
 
 TEST(Matrix2x3, InverseUndoesRegularMatricesAndDegeneratesForSingularOnes) {
@@ -96,5 +157,11 @@
         // Coordinates near 100 times a scale of up to 2.5 call for a looser tolerance than the
         // default.
         ExpectNear(viaProduct, oneAfterOther.x, oneAfterOther.y, 1e-3f);
+
+        // A list written into an array matches its points mapped one at a time.
+        const std::vector<Pos2f> points{p, Pos2f{-p.x, p.y}};
+        std::vector<Pos2f> written(points.size(), kUntouched);
+        a.Transform(points, written.data());
+        ExpectPointsNear(written, {a.Transform(points[0]), a.Transform(points[1])}, 1e-3f);
     }
 }
